The dialog facts that the generic text dialog tests collect can miss a visible button. If two visible buttons share a left edge, one is reported, and a visible button with an unexpected id is not reported at all. A dialog that shows a button too many can therefore pass. When the dialog never runs, the collected rectangles hold indeterminate values. The facts should include every visible button and have defined values when nothing was observed. The long-text case should also check which buttons appear and say which of its size conditions failed.

`Show` builds its description from a `std::map<LONG, HWND>` keyed by each button's left edge. It asks for the four ids `IDOK`, `kClose`, `IDCANCEL` and `kHelp` in that order and writes each visible one with `row[left] = ...`. A map holds one value per key, so a later button with the same left edge replaces the earlier one without a trace. A layout mistake that stacks two buttons is just what a test of the button row should catch, yet this is the case where the record loses information.

Take a dialog that shows OK and Close with their left edges both at 30. The loop stores OK under 30, then overwrites it with Close, and the text names Close alone. If Close is the expected button, the comparison passes although OK is visible as well. With a `std::multimap`, both entries stay under 30 and both captions reach the text, so an expectation of Close alone fails. A visible button with id 100 has a similar problem: the present loop never asks for that id, so the button is missed wherever it stands.

I therefore walk the dialog's direct children with `GetWindow` and keep those that are visible and of class "Button". The class test leaves out the markup window, which is a custom window with a class of its own. Merely switching to a multimap over the four ids would fix the shared edge but still trust the dialog to use no other id. Walking the children closes both gaps in one loop. For buttons at the same edge, the multimap keeps insertion order, which here is the z-order of the children, so the output stays deterministic.

This search goes into a small helper, `VisibleButtons`, because a test should be able to call it directly. The line that formats a button keeps its form, so a dialog whose visible buttons are the known ones at distinct edges gives the same text as today. The dialog's header documents which buttons each mode has, and the existing expectations should hold if the dialog keeps to it.

The second weakness is in `Facts`, whose two `RECT` members have no initialiser. They are filled only inside `observe`, and that lambda does not run if the dialog cannot be created or never becomes visible. `DoModal` then answers -1, or the timeout ends the loop. The `EXPECT_EQ` in `Show` records the failure but does not stop the caller, which goes on to compute with indeterminate values. With the rectangles zeroed, the long-text case gets a width of 0 and compares 20 with a client right edge of 0. That is a plain and repeatable failure.

The long-text case also ignores the buttons altogether and joins three conditions into one `EXPECT_TRUE` that prints only the width. On a screen 1024 pixels wide, `wrapWidth` is 682, so the width must be above 511 and at most 688. A printed width of 600 would leave the reader to work out that the client width was at fault. Three separate checks keep the same conditions and show both sides of the one that fails. I also store the captions in `Facts`, so that this case can expect exactly `&Close` without fixing a horizontal position that may depend on the parity of the window width.

The new behaviour needs a test of its own, because a correct dialog does not stack its buttons. In mode 2, which has Close and Help, the script first counts two visible buttons. It then creates a third one with id 100 over the rectangle of Help and expects two entries at that left edge. The old collection would fail this on both grounds, since it neither asks for id 100 nor keeps two handles under one key. The extra button is a child of the dialog, so it is destroyed along with it.

All of this stays within the test code and asks nothing new of the dialog. The comment above `Facts` has to change too, since it should say that buttons at one place are all listed and what the members hold when the dialog was never observed.

@@ -21,6 +21,15 @@
     return r;
 }
 
+// The dialog's visible buttons by their left edge, whatever their ids; two at one place both count.
+std::multimap<LONG, HWND> VisibleButtons(HWND dialog) {
+    std::multimap<LONG, HWND> buttons;
+    for (HWND w = ::GetWindow(dialog, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
+        if (ClassName(w) == "Button" && ::IsWindowVisible(w))
+            buttons.emplace(RectIn(dialog, w).left, w);
+    return buttons;
+}
+
 // Runs a dialog over the markup; `script`, called once from inside its loop, must end it.
 INT_PTR RunDialog(const std::string& markup, uint32_t mode,
                   std::function<void(HWND, GenericTextDialog&)> script, const char* title = "Generic",
@@ -42,11 +51,13 @@
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), 0);
 }
 
-// What the dialog shows, ended with Cancel: the caption, the visible buttons left to right (x from
-// half the outer width, y from the text's bottom), the focus; the text's and client's rects.
+// What the dialog shows, ended with Cancel: the caption, every visible button left to right, also
+// those at one place (x from half the outer width, y from the text's bottom), the focus; the
+// buttons' captions alone; the text's and client's rects. Empty and zero when it was never observed.
 struct Facts {
     std::string row;
-    RECT text, client;
+    Items buttons;
+    RECT text{}, client{};
 };
 
 Facts Show(const std::string& markup, uint32_t mode, const char* title = "Generic") {
@@ -57,11 +68,8 @@
         ::GetClientRect(dialog, &f.client);
         f.text = RectIn(dialog, generic.MarkupWindow().m_hWnd);
         f.row = "'" + WindowText(dialog) + "'";
-        std::map<LONG, HWND> row;
-        for (int id : {int(IDOK), kClose, int(IDCANCEL), kHelp})
-            if (::IsWindowVisible(::GetDlgItem(dialog, id)))
-                row[RectIn(dialog, ::GetDlgItem(dialog, id)).left] = ::GetDlgItem(dialog, id);
-        for (const auto& [x, button] : row) {
+        for (const auto& [x, button] : VisibleButtons(dialog)) {
+            f.buttons.push_back(WindowText(button));
             const RECT r = RectIn(dialog, button);
             f.row += " " + WindowText(button) + " " + std::to_string(x - (window.right - window.left) / 2) +
                      "," + std::to_string(r.top - f.text.bottom) + " " + std::to_string(r.right - x) + "x" +
@@ -121,5 +129,24 @@
         words += "<text>word" + std::to_string(i) + "</text>";
     const Facts f = Show(words + "</xml>", 3);
     const int width = f.text.right - f.text.left, wrapWidth = 2 * ::GetSystemMetrics(SM_CXSCREEN) / 3;
-    EXPECT_TRUE(width + 20 == f.client.right && width > wrapWidth * 3 / 4 && width <= wrapWidth + 6) << width;
+    EXPECT_EQ(f.buttons, Items{"&Close"});
+    EXPECT_EQ(width + 20, f.client.right);
+    EXPECT_GT(width, wrapWidth * 3 / 4);
+    EXPECT_LE(width, wrapWidth + 6);
 }
+
+// The tests' own view of the row: a button over another one, with an id of its own, is seen too.
+TEST(GenericTextDialogTest, ButtonsAtOnePlaceAreAllSeen) {
+    size_t before = 0, atHelp = 0;
+    auto stack = [&](HWND window, GenericTextDialog&) {
+        before = VisibleButtons(window).size();
+        const RECT r = RectIn(window, ::GetDlgItem(window, kHelp));
+        ::CreateWindowExA(0, "Button", "&More", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                          r.bottom - r.top, window, reinterpret_cast<HMENU>(INT_PTR(100)), nullptr, nullptr);
+        atHelp = VisibleButtons(window).count(r.left);
+        End(window, IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, RunDialog(kShort, 2, stack));
+    EXPECT_EQ(2u, before);
+    EXPECT_EQ(2u, atHelp);
+}
